On a sheet whose tree direction is left or up, a new root node is placed at the left edge or at the top of the placement area. That is the edge its tree grows towards, so the branches have no room there. Organising such a tree also puts the root back on its old corner, even when the branches then start before the area.

A new root should start at the edge its tree grows away from. Organising a whole left- or upward-growing tree should bring overflowing branches back as far as the root's own room allows. Trees growing right or down, and partial trees, should keep today's positions.

AddRootNode distinguishes only two cases. Directions 1 and 3 centre the root across the width at area.top, and every other value centres it down the height at area.left. The declaration of SheetTree::Layout numbers the directions 0 right, 1 down, 2 left and 3 up. The present test therefore recognises the axis of the tree but not which way it grows along that axis. This is right for 0 and 1, and the wrong way round for 2 and 3.

Take a placement area from 0 to 1000 in width and a root 200 wide, with treeDirection equal to 2. The present lines put the root at x = 0, so its children, which go to the left of it, have no room at all. With treeDirection equal to 3 the same happens at the top of the area. In the first case the root should go to 1000 - 200 = 800, still centred down the height.

OrganiseTree has the related gap. Its dx or dy correction works across the growth axis only: dx for directions 1 and 3, dy for the others. After that correction, node.MoveTo(x0, y0) puts the root on its original corner whatever the branches do. When a user turns an existing tree to the left, which the view command allows by passing a direction, the branches can start before area.left and nothing brings them back.

I want to handle both places, because neither covers the other. Better placement of new roots does nothing for a tree that is turned later or whose root was dragged towards the edge. A correction in OrganiseTree alone would leave a fresh root on the wrong side until its first layout. It would also move that root under the user's eyes at the first decomposition.

For the new root I put the corner calculation into a small function, TreeRootCorner, which takes the area, the node's rectangle and the direction. It starts from the same centring arithmetic as today, then replaces the x coordinate for left and the y coordinate for up. Directions 0 and 1 get the same integer results as now, and so does any unexpected direction value, which still falls into the horizontal case. If a node is larger than the area, a plain area.right - node.Width() would fall before area.left, so std::max keeps the corner at the start of the area.

For OrganiseTree I measure the tree after it has been laid out, instead of predicting its size from the number of levels, itemWidth and sx. A prediction would repeat the spacing rules of SheetTree::Layout and would go wrong as soon as they change. DeselectAll is followed by BuildFromNodes, which selects each item of the tree, so GetObjectsRect with KindTreeNode and selectedOnly set gives exactly the extent of this tree. MoveObjects with its last argument true then moves the same selection as a whole, as the existing call does.

The shift needs two limits. It must not exceed the overflow, which is area.left minus the left of the extent, and it must not push the root over the opposite edge, so it is also bounded by area.right minus node.rect.right. With the root at 400 to 600 in the area of 1000 and the leftmost branch at -350, the present lines leave the tree there. The new lines compute min(350, 400) = 350, which puts the branch at 0 and the root at 750.

If the tree is longer than the area, the second limit applies. With the leftmost branch at -500 and the root ending at 600, the shift is min(500, 400) = 400. The root ends exactly at 1000, and the deepest level still starts at -100. I prefer that to moving the root off the area, since the root is what the user looks for first. A negative result becomes 0, so a tree that already fits does not move. A root that ends beyond the first area, such as one on a later page for the upward direction, does not move either.

A partial tree must be left alone. The decomposition dialog calls OrganiseTree on a single node as well as on the node's root, and shifting a lower node would push its branch over its own parent. I therefore ask GroupCardServices for the parent and move the tree only when there is none. The question is asked last, after a shift has been found necessary, so layouts to the right or down never need that service.

The numbers 1, 2 and 3 deserve names now that the code tells left from right and up from down. I add constants for down, left and up, and a TreeIsVertical function that replaces the paired comparison in both operations. The value 0 gets no constant, because no code would use it. The comment in AddRootNode that describes directions 1 and 3 together becomes false, so its example moves to the new function in corrected form. OrganiseTree gets a short comment that states when the node keeps its corner and when it does not.

One assumption still has to be checked: that Layout lets items pass the start of the area instead of clamping each one to the page. The existing correction, which compares positions with area.left and area.top, suggests that it does. If items were clamped individually, the measured extent would hide the overflow and the shift would stay 0, so the result would be no worse than today's.

Tests should pin the corner of a new root for all four directions, with 0 and 1 unchanged. For OrganiseTree they should cover a left-growing root that has room and does not move, one that overflows and shifts by exactly the overflow, and one that is stopped by the far edge. The upward direction needs the same overflow case. A lower node whose branches overflow should keep its corner.

@@ -21,6 +21,10 @@
 constexpr int TreeKeywordOr = 272;
 constexpr int TreeTextProperty = 12;
 constexpr int TreeLinkStyle = 11;
+// The values of treeDirection that need telling apart here; 0 grows to the right.
+constexpr int TreeGrowsDown = 1;
+constexpr int TreeGrowsLeft = 2;
+constexpr int TreeGrowsUp = 3;
 // Shapes, text boxes and media: the kinds that carry a page's navigation buttons.
 constexpr unsigned TreeButtonKinds = 2051;
 
@@ -30,6 +34,36 @@
         return second;
     // Used as a running join: parts A, B and C become A, keyword, B, keyword, C.
     return first + " " + Basic::GetKeywordName(TreeKeywordOr) + " " + second;
+}
+
+bool TreeIsVertical(int direction)
+{
+    return direction == TreeGrowsDown || direction == TreeGrowsUp;
+}
+
+// The corner of a new root: centred across the direction of growth, at the edge the tree grows
+// away from. In an area 1000 wide starting at 0, a node 200 wide goes to 400 when the tree grows
+// down or up, to 0 when it grows right and to 800 when it grows left.
+platform::Point TreeRootCorner(const platform::Rect& area, const platform::Rect& node, int direction)
+{
+    platform::Point corner{area.left, area.top};
+    if (TreeIsVertical(direction))
+        corner.x += (area.Width() - node.Width()) / 2;
+    else
+        corner.y += (area.Height() - node.Height()) / 2;
+    // A node larger than the area stays at the area's start.
+    if (direction == TreeGrowsLeft)
+        corner.x = std::max(area.left, area.right - node.Width());
+    else if (direction == TreeGrowsUp)
+        corner.y = std::max(area.top, area.bottom - node.Height());
+    return corner;
+}
+
+// How far a tree that starts before the area has to move to start inside it, limited to the room
+// between the root's end and the area's end; 0 when nothing has to move or there is no room.
+int TreeShiftInside(int areaStart, int areaEnd, int treeStart, int rootEnd)
+{
+    return std::max(std::min(areaStart - treeStart, areaEnd - rootEnd), 0);
 }
 
 bool TreeIsNavigation(int action)
@@ -62,17 +96,13 @@
     Object* node = AttachNew(std::move(made), true);
     (void)Recalculate(true);
     const platform::Rect area = GetPlacementArea(1, 1, 0, false, false);
-    const platform::Rect r = node->rect;
-    // Directions 1 and 3 centre the root across the width at the top of the area; the others
-    // centre it down the height at the left edge. In an area 1000 wide starting at 0, a node 200
-    // wide goes to 400.
-    if (treeDirection == 1 || treeDirection == 3)
-        node->MoveTo(area.left + (area.Width() - r.Width()) / 2, area.top);
-    else
-        node->MoveTo(area.left, area.top + (area.Height() - r.Height()) / 2);
+    const platform::Point corner = TreeRootCorner(area, node->rect, treeDirection);
+    node->MoveTo(corner.x, corner.y);
     return node;
 }
 
+// Lays out the tree below a node, which keeps its corner. The exception is a root whose tree grows
+// left or up past the start of the area: the whole tree then moves back as far as the root has room.
 void Sheet::OrganiseTree(Object& node, int direction)
 {
     // -1 keeps the sheet's current direction; another value is stored and also applies to later
@@ -101,7 +131,7 @@
     // node back, yet never carries the start of the layout past the area's edge. With x0 = 100 and
     // area.left = 20, a node laid out at 150 gives max(-50, -80) = -50; one laid out at 260 gives
     // max(-160, -80) = -80.
-    if (treeDirection == 1 || treeDirection == 3)
+    if (TreeIsVertical(treeDirection))
         dx = std::max(x0 - node.rect.left, area.left - x0);
     else
         dy = std::max(area.top - y0, y0 - node.rect.top);
@@ -109,6 +139,21 @@
     // Where the shift was limited the node is not back yet, so it is put on its original corner
     // explicitly.
     node.MoveTo(x0, y0);
+    // Only the tree's own nodes are selected, so their rectangle is the extent of the tree. With
+    // an area from 0 to 1000, a root from 400 to 600 and a branch at -350, the tree moves by
+    // min(350, 400) = 350.
+    int backX = 0;
+    int backY = 0;
+    const platform::Rect extent = GetObjectsRect(KindTreeNode, true, false);
+    if (treeDirection == TreeGrowsLeft)
+        backX = TreeShiftInside(area.left, area.right, extent.left, node.rect.right);
+    else if (treeDirection == TreeGrowsUp)
+        backY = TreeShiftInside(area.top, area.bottom, extent.top, node.rect.bottom);
+    if (backX == 0 && backY == 0)
+        return;
+    // A node with a parent stays where it is: moving it would push its branch over the parent.
+    if (!Service<GroupCardServices>::Get().GetParentNode(node))
+        MoveObjects(backX, backY, true);
 }
 
 // Merges the selected siblings of a node into it: their names and expressions are joined to its
